BM_LoadWorldQuestions reports figures even when it has not measured what it claims. A world without questions still gets a time, with a questions counter of 0. If the order cannot be stored, the "order already on disk" case silently times drawing a new order on each load. The benchmark should instead end with an error naming the reason when a load finds no questions, leaves no order file, or ignores the order prepared beforehand. The persistent folder must be set back on those exits too, so that later benchmarks are unaffected. Valid runs should keep their counter and the load they time.

BM_LoadWorldQuestions times one call, GetQuestionsData, and its comment promises two situations: a load that draws and writes the order, and a load that finds the order already on disk. Nothing in the function checks that either situation really occurs. It passes the pointer to DoNotOptimize, records a question count and moves on, so a load that goes wrong looks the same as a load that works.

The plainest case is a null result. GetQuestionsData returns null when the language has no file for the world, and the present line turns that into a count of 0 through a conditional expression. The timing of the failed lookup is still reported. That figure is probably much smaller than a real load, so a missing question file would read as a large speed-up unless someone notices the counter.

The second case is harder to notice. When orderOnDisk is true, the set-up creates a QuestionsManager, calls GetQuestionsData and drops the result. If that call writes no order file, every timed load has to draw an order again, which is the work of the other variant. The benchmark name and the questions counter would both look right while the time belongs to something else. The order store reports a failed save only through a bool and returns no order when a file cannot be read, so I do not expect an exception to stop the run.

I want one function that says why a load is not valid, because the set-up and the loop need the same answer. LoadFault returns "no questions" for a null set or an empty question list, "question order not written" when no file exists at the set's ShuffledPath, and a null pointer otherwise. A text rather than a bool lets SkipWithError name the cause directly. An empty list belongs with the null case, since loading a set without questions is not the work this benchmark is about.

The existence of a file does not prove that it was read. For the prepared case I therefore keep a copy of shuffledQuestions from the first load and compare it with the order of each timed load. A complete stored order should come back as it was written, so a difference means that it was not used. A redrawn order could match by chance, but with more than a handful of questions that is negligible. Checking only the file's modification time would be weaker, because it depends on clock resolution and says nothing about an order that is drawn but not saved.

The checks must not distort the measurement. The present code computes the count before PauseTiming, whereas I move PauseTiming directly after DoNotOptimize and do the file check, the comparison and the count while the timer is stopped. The checks also have to come before manager.reset(), because the manager owns the set that the pointer refers to. The timed region still holds GetQuestionsData and DoNotOptimize, and loses only the trivial count assignment.

The new exits create a need of their own. Today the previous persistent path is put back by a single SetPath call after the loop, which a return from the set-up or from the loop body would bypass. Later benchmarks in the same process would then work with the path of a temporary folder that TempDir has already removed. Repeating the SetPath call before each return would work, but the next early exit could easily forget it. PersistentPath saves the old path, sets the new one in its constructor and restores the old one in its destructor. It is declared after folder, so it is destroyed first and the path is restored before the temporary folder goes.

Take world 29 with orderOnDisk false, and suppose its English question file is missing. At present set is null, questions becomes 0, the loop runs to its end and the result shows a time with a questions counter of 0. With the checks, LoadFault returns "no questions" on the first iteration, SkipWithError records it and the function returns. Now take world 1 with orderOnDisk true and a folder in which the order cannot be saved. At present the result of the first load is ignored and the loop times redrawn orders under the on-disk label. Afterwards the set-up stops with "question order not written" before any timed iteration starts.

Leaving the loop by return after SkipWithError is a supported way out in the benchmark library, and it matters that no PauseTiming or ResumeTiming call follows the error. In both places the return comes straight after SkipWithError, so that holds. The only header I add is the standard vector one, for the saved order.

A benchmark has no assertions of its own, so I would check this by running it. With the normal data, both variants should finish without an error and show a positive questions counter. With a world number that has no file, both variants should report "no questions". It is also worth confirming that PersistentData::Path() has its earlier value after such a skipped run, since that is the part that affects other benchmarks.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -21,6 +22,25 @@
     int id = Log::AddSink([](LogLevel, std::string_view) {});
     ~QuietLog() { Log::RemoveSink(id); }
 };
+
+// Another persistent folder while it lives; the previous one is back on every way out.
+struct PersistentPath {
+    std::filesystem::path previous = PersistentData::Path();
+    explicit PersistentPath(const std::filesystem::path& path) { PersistentData::SetPath(path); }
+    ~PersistentPath() { PersistentData::SetPath(previous); }
+    PersistentPath(const PersistentPath&) = delete;
+    PersistentPath& operator=(const PersistentPath&) = delete;
+};
+
+// Why a load is not the one to measure, or null when it is: the set must have
+// questions and its order must be in the persistent folder afterwards.
+const char* LoadFault(const QuestionsData* set) {
+    if (!set || set->questions.empty())
+        return "no questions";
+    if (!std::filesystem::exists(set->ShuffledPath()))
+        return "question order not written";
+    return nullptr;
+}
 
 // 1000 Normal levels of a world per iteration; levels_per_second (processor time of
 // the one core it runs on) is the figure to watch.
@@ -61,17 +81,24 @@
     ->ReportAggregatesOnly(true);
 
 // A world's question file read and its order drawn and written, as on the first level
-// of that world in a run; then the same with the order already on disk.
+// of that world in a run; then the same with the order already on disk. A load that
+// finds no questions, leaves no order file or passes over the order on disk ends the
+// benchmark with an error: its time would stand for something else.
 void BM_LoadWorldQuestions(benchmark::State& state) {
     QuietLog quiet;
     const int world = static_cast<int>(state.range(0));
     const bool orderOnDisk = state.range(1) != 0;
     test::TempDir folder;
-    const auto previous = PersistentData::Path();
-    PersistentData::SetPath(folder.path());
+    const PersistentPath persistentPath(folder.path());
+    std::vector<int> orderWritten;
     if (orderOnDisk) {
         QuestionsManager first;
-        first.GetQuestionsData(world, "en");
+        const QuestionsData* set = first.GetQuestionsData(world, "en");
+        if (const char* fault = LoadFault(set)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        orderWritten = set->shuffledQuestions;
     }
     size_t questions = 0;
     for (auto _ : state) {
@@ -83,12 +110,19 @@
         state.ResumeTiming();
         QuestionsData* set = manager->GetQuestionsData(world, "en");
         benchmark::DoNotOptimize(set);
-        questions = set ? set->questions.size() : 0;
         state.PauseTiming();
+        const char* fault = LoadFault(set);
+        // An order drawn again instead of read would differ from the one written.
+        if (!fault && orderOnDisk && set->shuffledQuestions != orderWritten)
+            fault = "question order on disk not used";
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
+        questions = set->questions.size();
         manager.reset();
         state.ResumeTiming();
     }
-    PersistentData::SetPath(previous);
     state.counters["questions"] = static_cast<double>(questions);
 }
 BENCHMARK(BM_LoadWorldQuestions)
